The status checks in the Tunnel PortsAndTargets test each repeat the same request-and-compare code, and the malformed targets build their CONNECT head by hand. Only the first check shows the proxy's answer when it fails. Have these checks share one form, so that any status mismatch reports both the request sent and the response head. The requests and expected statuses must stay the same.

PortsAndTargets asks one question many times: what status does the proxy answer to a given CONNECT head? The present code writes it in three ways. The port 443 check keeps the whole response and streams `r.head`. The checks for 8443, 22, the closed proxy and the unresolvable name take `.status` straight from `roundtrip` and discard the rest. The loop over bad targets assembles its own head and streams only `t`. The head format is also spelled out twice, once in `connecthead` and once in the loop.

The cost shows when a check fails. If port 8443 were answered with 502, the present assertion would print 502 against 403 and the expression text, but not the status line or headers that came back. The same failure on port 443 would include them. I want every status check here to carry the request and the response head, which a single `expectstatus` helper taking the proxy, the head and the expected status can do. Returning the status from a helper would shorten the calls, but it would still discard the response before the assertion could print it.

The hand-built head needs some care. `connecthead` joins a host and an integer port, so it cannot express "127.0.0.1" or "127.0.0.1:44x". I split the formatting into `connectraw`, which takes the target and the Host value separately, and let `connecthead` pass the same string for both. The loop must keep sending "Host: x". If the malformed target also went into the Host field, a 400 could come from that header instead of the target, and the check would prove less than it does now.

The bytes on the wire do not change. For port 8443, `connecthead` still gives "CONNECT 127.0.0.1:8443 HTTP/1.1" with "Host: 127.0.0.1:8443", and 403 is still expected. For the target "127.0.0.1:0", the loop still sends "CONNECT 127.0.0.1:0 HTTP/1.1" with "Host: x" and expects 400. The order of the requests also stays, with the closed proxy started after the malformed targets and the name lookup coming last. Each request still gets a fresh connection, because `roundtrip` dials and closes one per call.

One drawback is that a failed status check now reports the line inside `expectstatus` instead of the line of the call. The request text makes up for that, since it contains the target and so also replaces the `<< t` message. The head for port 443 goes to both proxies, but the expected values, 502 for the default one and 403 for the closed one, tell the two apart. If no response arrives, `r.status` stays 0 and `r.head` is empty, so the printed request still identifies the case. I use `EXPECT_EQ` in the helper, as the present checks do, so one mismatch does not stop the cases after it. No new test case is needed, because the existing statuses already pin the behaviour down.

@@ -14,11 +14,27 @@
 
 const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
 
+// A CONNECT head with target and Host as given, well-formed or not.
+std::string
+connectraw (const std::string &target, const std::string &host)
+{
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
 std::string
 connecthead (int port, const std::string &host = "127.0.0.1")
 {
   std::string t = host + ":" + std::to_string (port);
-  return "CONNECT " + t + " HTTP/1.1\r\nHost: " + t + "\r\n\r\n";
+  return connectraw (t, t);
+}
+
+// Sends head on a new connection and checks the status of the answer; a
+// failure shows both heads.
+void
+expectstatus (const proxy &px, const std::string &head, int status)
+{
+  response r = roundtrip (px.port, head);
+  EXPECT_EQ (r.status, status) << head << r.head;
 }
 
 // Reads exactly n bytes (fewer on EOF, error or after ms).
@@ -71,25 +87,18 @@
 {
   proxy dflt;
   // 443 is allowed by default: nothing listens there, hence 502.
-  response r = roundtrip (dflt.port, connecthead (443));
-  EXPECT_EQ (r.status, 502) << r.head;
-  EXPECT_EQ (roundtrip (dflt.port, connecthead (8443)).status, 403);
-  EXPECT_EQ (roundtrip (dflt.port, connecthead (22)).status, 403);
+  expectstatus (dflt, connecthead (443), 502);
+  expectstatus (dflt, connecthead (8443), 403);
+  expectstatus (dflt, connecthead (22), 403);
   for (const char *t :
        {"127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
         "127.0.0.1:44x", "a_b:443", ":443", "[::1:443"})
-    EXPECT_EQ (roundtrip (dflt.port, std::string ("CONNECT ") + t +
-                                         " HTTP/1.1\r\nHost: x\r\n\r\n")
-                   .status,
-               400)
-        << t;
+    expectstatus (dflt, connectraw (t, "x"), 400);
   // Outside the allowed networks: 403 before any port check.
   proxy closed ({"--allow", "10.0.0.0/8", "--connect-port", "443"});
-  EXPECT_EQ (roundtrip (closed.port, connecthead (443)).status, 403);
+  expectstatus (closed, connecthead (443), 403);
   // An unresolvable name: 502 after the lookup fails.
-  EXPECT_EQ (
-      roundtrip (dflt.port, connecthead (443, "no-such-host.invalid")).status,
-      502);
+  expectstatus (dflt, connecthead (443, "no-such-host.invalid"), 502);
   EXPECT_TRUE (dflt.alive ());
   str h;
   uint16_t p;
